Several controls in the main window say nothing about themselves. The score, time and high-score boxes, the three torpedo indicators and the viewscreen have no accessible name, so a screen reader cannot tell them apart. Resting the pointer on a box or an indicator shows no explanation, and neither does a greyed-out play button.

Give these controls a spoken name and description. The boxes and indicators should also explain themselves on hover, and a play button should say why it is unavailable while it is disabled. The viewscreen's description should be the existing keyboard help, with no hover text covering the game.

The constructor builds each control with an object name, a geometry and sometimes a neighbouring label, and it stops there. An object name such as txtScore is for the program, not for the player. Nothing in these places sets an accessible name, an accessible description or a tooltip, so a control without words of its own can only be understood from what stands near it on the screen.

For the two boxes on the left that is awkward even for a sighted player, because one label with the text "Score  Time" covers both txtScore and txtGameTime. For a screen reader it is worse: the label is a separate widget, and Qt does not associate it with either box. Both boxes are announced as bare edit fields. txtHighscore has its own label, "High Score:", but no link to it either.

The three torpedo indicators are radio buttons without a caption, each inside a small box. They already expose whether they are checked, but not which torpedo they stand for. They also ignore the mouse, as the WA_TransparentForMouseEvents attribute and the comment above it say, so a player who clicks one gets no response and no reason for it. A short hover text can say that the game sets them.

The play buttons have a different gap. SetPlayControlsEnabled passes its argument to setEnabled for every table entry with playControl set, and a button disabled that way is simply grey. Nothing tells a new player that it becomes usable during a game. Qt delivers tooltip events to disabled widgets too, so a tooltip is a suitable place for the explanation.

QLabel::setBuddy is the obvious alternative for the text boxes, since Qt can derive an accessible name from a buddy label. It does not fit here: a label has one buddy, while "Score  Time" belongs to two boxes, and the indicators have no label of their own at all. It would not supply a hover text either. Explicit names treat all these controls alike, so I keep a name and a hint together in a small ControlHelp struct and apply them through one local function, Describe.

Describe takes the widget that receives the hover text separately from the control that it names. This matters for the indicators. The radio button is what a screen reader should announce, but it is transparent to the mouse, so the pointer finds the box beneath it. A tooltip set on the radio button would never appear, which is why the name and description go to option and the tooltip goes to box.

The viewscreen needs the opposite exception. The pointer rests over it during play, because the mouse aims and fires there, and a tooltip would pop up over the game. I therefore pass nullptr as its hover target and give it only the accessible texts. For the description I reuse texts::kKeyboardHelp, which the settings dialog and the About box already show. The viewscreen is the control that holds the focus, so the key commands are the useful thing to read out there, and reusing the constant avoids a second copy that could drift.

Take txtGameTime as an example. At present its accessibleName() is empty, and so is its toolTip(), unless look::MakeTextBox sets them, which is improbable and worth a quick check. With the new lines accessibleName() returns "Time", and both accessibleDescription() and toolTip() return "The time of this game". For the middle indicator, where i is 1, option gets the name "Photon torpedo 2", and its box gets the tooltip "Indicator for photon torpedo 2, set by the game".

For a play button, SetPlayControlsEnabled(false) today changes only the enabled state. Afterwards it also sets the tooltip "Can be used only during a game", and SetPlayControlsEnabled(true) sets an empty string, which removes it. Putting this in SetPlayControlsEnabled rather than in the constructor keeps the text and the state together, so a button cannot be usable while its tooltip claims otherwise, as long as its state is set through this function. The function now owns the tooltip of those buttons; MakeButton probably gives them none, but that has to be confirmed, because such a text would be overwritten. Buttons without playControl are still skipped.

The hints for the boxes and indicators have to stay short, because Qt does not wrap a plain-text tooltip. The keyboard help is far longer than one line, which is a second reason not to show it on hover. All the strings are ASCII, so QString::fromLatin1 converts them correctly, as it does for the other texts here. The indicator hints sit in an array of three that is indexed by the same i as the boxes, so the numbering follows the order in which the boxes are built.

None of the new calls affects layout, focus policy or tab order. Geometry, captions and object names keep their values, and no widget is created, so code that finds a control by object name is not disturbed. The visible differences are the hover texts and what assistive technology reads. The description at the top of the source should mention this convention, so that whoever adds another wordless control knows to describe it.

A test should construct the window and look up txtScore, txtGameTime and txtHighscore by object name, checking that their accessible names are distinct and their tooltips are not empty. It should check that Option1 to Option3 carry the names while Picture2 to Picture4 carry the tooltips, since that split is easy to break. For Picture1 it should expect an empty tooltip and a description equal to texts::kKeyboardHelp. Finally, it should switch the play controls on and off again, and check that the tooltip disappears and returns on the play buttons and that the other buttons keep theirs unchanged.

@@ -4,6 +4,10 @@
  * come from the button table in runs, into an array parallel to kButtons, so a button is reached
  * by its entry's index. The constructor ends in ResetControls, which also serves later resets;
  * closing only reports to onClose.
+ *
+ * A control that shows no words of its own is given a name and a hint through Describe, for screen
+ * readers and, except over the viewscreen, for the pointer resting on it. A play control explains
+ * itself in the same way while it is greyed out.
  */
 #include "main_window.h"
 
@@ -25,6 +29,41 @@
 constexpr int kClientWidth = 733;
 constexpr int kClientHeight = 512;
 
+// What is told about a control that shows no words of its own. A label beside or above it does
+// not count: it is a separate widget, which Qt does not connect with the control.
+struct ControlHelp {
+    // What a screen reader calls the control.
+    const char* name;
+    // What the control is for. Where it serves as a hover text it must be one short line, since
+    // Qt does not wrap it.
+    const char* hint;
+};
+
+// The viewscreen holds the focus, so the keys are what there is to tell about it.
+constexpr ControlHelp kViewscreenHelp = {"Viewscreen", texts::kKeyboardHelp};
+constexpr ControlHelp kScoreHelp = {"Score", "Your score in this game"};
+constexpr ControlHelp kGameTimeHelp = {"Time", "The time of this game"};
+constexpr ControlHelp kHighscoreHelp = {"High score", "The highest score so far"};
+
+// In the order in which the torpedo indicators are built, from left to right.
+constexpr std::array<ControlHelp, 3> kTorpedoHelp = {{
+    {"Photon torpedo 1", "Indicator for photon torpedo 1, set by the game"},
+    {"Photon torpedo 2", "Indicator for photon torpedo 2, set by the game"},
+    {"Photon torpedo 3", "Indicator for photon torpedo 3, set by the game"},
+}};
+
+// The hover text of a play control while it is greyed out.
+constexpr char kPlayControlHint[] = "Can be used only during a game";
+
+// Gives control its name and hint for screen readers. The hint is also the hover text of
+// hoverTarget, the widget that the pointer finds there; nullptr when none is to appear.
+void Describe(QWidget* control, const ControlHelp& help, QWidget* hoverTarget) {
+    const QString hint = QString::fromLatin1(help.hint);
+    control->setAccessibleName(QString::fromLatin1(help.name));
+    control->setAccessibleDescription(hint);
+    if (hoverTarget) hoverTarget->setToolTip(hint);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -40,11 +79,16 @@
     // Built first, so that it comes first in the tab order and holds the focus.
     c_.Picture1 = new Viewscreen(this);
     c_.Picture1->setGeometry(80, 8, 642, 482);
+    // No hover text: the pointer rests here during play, and the text would cover the game.
+    Describe(c_.Picture1, kViewscreenHelp, nullptr);
 
     MakeButtons("cmdSound", "cmdStart");
     c_.Label3 = look::MakeLabel(this, "Label3", QStringLiteral("Score  Time"), {0, 112, 57, 17});
     c_.txtScore = look::MakeTextBox(this, "txtScore", {0, 128, 33, 19});
     c_.txtGameTime = look::MakeTextBox(this, "txtGameTime", {40, 128, 33, 19});
+    // One label stands over both boxes, so each box has to say which of the two it is.
+    Describe(c_.txtScore, kScoreHelp, c_.txtScore);
+    Describe(c_.txtGameTime, kGameTimeHelp, c_.txtGameTime);
     c_.Label2 = look::MakeLabel(this, "Label2", QStringLiteral("phaser crosshairs: (arrow keys)"),
                                 {8, 144, 57, 41});
     MakeButtons("cmdXhairup", "cmdPhaser");
@@ -69,6 +113,8 @@
         // Indicators only: the game sets them, the player cannot.
         option->setAttribute(Qt::WA_TransparentForMouseEvents);
         option->setFocusPolicy(Qt::NoFocus);
+        // The pointer passes through the radio button, so the hover text has to be the box's.
+        Describe(option, kTorpedoHelp[i], box);
         // A checked auto-exclusive radio button ignores setChecked(false), so without this an
         // indicator could not be turned off again.
         option->setAutoExclusive(false);
@@ -81,6 +127,7 @@
     MakeButtons("cmdLeft", "cmdHint");
     c_.Label4 = look::MakeLabel(this, "Label4", QStringLiteral("High Score:"), {608, 496, 57, 17});
     c_.txtHighscore = look::MakeTextBox(this, "txtHighscore", {672, 492, 41, 19});
+    Describe(c_.txtHighscore, kHighscoreHelp, c_.txtHighscore);
 
     ResetControls();
 }
@@ -102,8 +149,12 @@
 }
 
 void MainWindow::SetPlayControlsEnabled(bool enabled) {
+    // A disabled button still shows its hover text; an empty one takes the text away again.
+    const QString hint = enabled ? QString() : QString::fromLatin1(kPlayControlHint);
     for (size_t b = 0; b < kButtons.size(); ++b) {
-        if (kButtons[b].playControl) c_.buttons[b]->setEnabled(enabled);
+        if (!kButtons[b].playControl) continue;
+        c_.buttons[b]->setEnabled(enabled);
+        c_.buttons[b]->setToolTip(hint);
     }
 }
 
